ReadableForms lists the URL-encoded password only with upper-case hex escapes and with a space as "%20". A test scanning the proxy log misses a password sent with lower-case escapes or with "+" for a space. Those spellings should be covered too, without disturbing existing callers.

ReadableForms returns four strings: the password as written, its URL-encoded form, and base64 of "user:password" and of the password alone. The single URL-encoded form comes from UrlEncoded, whose digit table is fixed to upper-case hex and which sends a space through the same %XX branch as any other reserved character. Percent escapes mean the same in either case, and query strings and form bodies commonly write a space as "+". A client could therefore put the password on the wire in a spelling that the list lacks, and a test that expects FirstHeld to return an empty string would pass although the password is readable in the log.

Take the password "p w/1". Today UrlEncoded gives "p%20w%2F1", so a log holding "p+w%2F1" or "p%20w%2f1" matches none of the four forms. With the wider list, the forms also include "p%20w%2f1", "p+w%2F1" and "p+w%2f1", and either log is caught. These are the combinations of hex case and space spelling that are missing now.

I prefer to let UrlEncoded take the hex digits and the text for a space as arguments, because the loop and the set of unreserved characters then exist once. Lower-casing the finished upper-case form would be wrong, since it would also change the letters of the password itself. Lower-casing both the log and the forms would blur base64, where case carries meaning. A literal "+" in the password still becomes "%2B" or "%2b", so it cannot be confused with a space.

The order matters: tests in the program take elements 1 and 2 of the result by index, so the present four forms must keep their positions and the new ones go at the end. A password made only of unreserved characters yields repeated strings, which is harmless for a search. A test should pin the first four elements for a password with a space and a slash, and check that each of the three new spellings is found. The tests that now expect no match probably stay green, but if one fails, it has found the password in one of these spellings.

@@ -92,15 +92,19 @@
     return out;
 }
 
-std::string UrlEncoded(const std::string &text)
-{
-    static const char hex[] = "0123456789ABCDEF";
+const char kUpperHex[] = "0123456789ABCDEF";
+const char kLowerHex[] = "0123456789abcdef";
+
+std::string UrlEncoded(const std::string &text, const char *hex, const char *space)
+{
     std::string out;
     for (unsigned char c : text) {
-        // Unreserved characters stay as they are; others become %XX in upper-case hex, so "a b"
-        // gives "a%20b".
+        // Unreserved characters stay as they are, a space becomes the given text, and others
+        // become %XX in the given digits, so "a b/c" with kLowerHex and "+" gives "a+b%2fc".
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
             out += char(c);
+        } else if (c == ' ') {
+            out += space;
         } else {
             out += '%';
             out += hex[c >> 4];
@@ -284,8 +288,12 @@
 std::vector<std::string> ReadableForms(const std::string &user, const std::string &password)
 {
     // For user "demo" and password "pw": "pw", its URL-encoded form, Base64("demo:pw") and
-    // Base64("pw").
-    return {password, UrlEncoded(password), Base64(user + ":" + password), Base64(password)};
+    // Base64("pw"), then the other URL spellings: lower-case hex, "+" for a space, and both.
+    // Callers pick forms by index, so new ones go at the end.
+    return {password, UrlEncoded(password, kUpperHex, "%20"),
+            Base64(user + ":" + password), Base64(password),
+            UrlEncoded(password, kLowerHex, "%20"), UrlEncoded(password, kUpperHex, "+"),
+            UrlEncoded(password, kLowerHex, "+")};
 }
 
 std::string FirstHeld(const std::string &bytes, const std::vector<std::string> &texts)
